The recorder watcher does not cope with a program file that exists but cannot be run yet, for example while an update has written it without its executable bit. Such a file ends a stop on purpose, and the start that follows fails. When the file then becomes usable, the watcher can miss that and sit out a long wait. The stop should hold until the new file can be run, or a planned recording is due. After a failed start, a file that becomes runnable should be tried at the next look, without the earlier back-off. The logged reason should say that the start failed, and why if known.

The watcher makes two decisions based on the program file. In `holdEnds()` a file that differs from the one remembered at the stop ends the hold, and in `noAnswer()` a changed file lets a failed start be repeated before its wait is over. Both use `fileIdentity()`, which says which file it is, its size and its time. It does not say whether the file can be executed, and that is the property both decisions really depend on.

The first consequence is in `holdEnds()`. The present check is only that the identity is non-empty and differs from `m_heldProgram`. Suppose an updater writes the new file with mode 0644 and sets the executable bit a moment later. If a look falls between these two steps, the hold ends with "the program file was replaced", and `noAnswer()` goes on to start a file the system refuses to execute. The user's stop has then been given up for a start that could not work.

The second consequence follows from the same omission. Changing the mode changes neither size nor modification time, so `fileIdentity()` returns the same bytes before and after the executable bit is set. The `StartConditions` therefore compare equal, and the moment the program becomes usable goes unnoticed. The same applies if the stop comes when the new file is already there without its bit: `m_heldProgram` then equals the finished file, and only a planned recording or a recorder started elsewhere would end the hold.

The third problem is when the comparison state is taken. `noAnswer()` clears `m_seenAfterStartValid` after every try, and the next look records whatever it finds as the baseline. This is sensible when a recorder really was started, since that process may touch the lock file itself. It is wrong when `startRecorder()` returned false: if the file is repaired between the failed try and the next look, the repaired state becomes the baseline and no change is ever seen.

A concrete case uses the default retry of 3000 ms. If `m_startsWithoutAnswer` is 4 when a start fails, the shift is 4 and `m_startWaitMs` becomes 48000. The missing file is put in place one second later. Under the present lines, the look at about 3 seconds stores the good file as its baseline, finds `now == m_seenAfterStart`, and keeps waiting until the 48 seconds are over. Under the new lines the baseline was taken before the try and has an empty `program`, so the same look sees a difference and starts the recorder.

I want one definition of "can be started" and have both decisions use it. `startObstacle()` names what stands in the way: the file cannot be found, is not a regular file, is empty, or is not executable for this user. `startableIdentity()` returns the ordinary identity when there is no obstacle and an empty array otherwise. The existing code already treats an empty identity as "no program", so the condition in `holdEnds()` needs no new branch, and an unusable file falls through to the check for a planned recording.

An obvious alternative is to add the mode to `fileIdentity()`. That would catch the change of the executable bit, but a file without the bit would still differ from `m_heldProgram` and still end the hold. It would also make any harmless mode change on an unchanged program count as a replacement. Keeping the identity as it is and asking separately whether the file can be run avoids both.

Another alternative is to wait until the file has stopped changing for a while. That needs either a remembered state between looks or a fixed settling time, and it would delay every normal update. I leave it out. A file that already has its executable bit while it is still being copied can therefore still end the hold too early. Linux normally refuses to execute a file that is open for writing, so that start probably fails cleanly, and the growing size then gives a difference from the baseline at the next look.

At the stop itself, `onStopOnPurpose()` should remember the startable identity as well. If the file cannot be run at that moment, `m_heldProgram` is empty, and the first runnable file ends the hold, even when only its mode has changed. For a normal stop the value is the same as today. The log keeps the wording "the program file was replaced" for this case; it is slightly loose for a pure mode change, but I prefer that to another text for the same event.

The back-off needs a correction too. The doubling exists so that a recorder that dies at once is not restarted in a tight loop, but failures caused by an unusable file say nothing about the file that is there now. When the baseline had no startable program and the current conditions have one, I reset `m_startsWithoutAnswer` to 0. In the example above, the start at 3 seconds then gets a wait of 3000 ms, where carrying on from a count of 5 would give 96000 ms. Even a file that alternates between usable and unusable causes at most one try per look, and looks after a start are spaced by the retry time.

That reset must also work when the wait is already over. For the first failed start, the wait and the next look are both 3000 ms, so that look will often find no time left. The present block is skipped entirely then, because the elapsed time is part of its outer condition. I move the remaining time into `waitLeft` inside the block, so the conditions are read either way. The early return still requires both time left and unchanged conditions, and with the wait over, "what its start depends on has changed" becomes the reason only if the program has become startable.

The reason text needs attention as well. After a failed try, `m_why` currently becomes "the recorder started last did not answer", although no recorder was started. In that case it now says "the last start failed", followed by the obstacle in brackets when one is found. The obstacle can be unknown, for example when the process could not be created at all, and then the short text stands alone. `recorderStarted` is still emitted only after a successful start, with the same reason as the log line.

I keep trying to start even when an obstacle is already known. Skipping the try would also remove the "starting a new recorder" line for a missing program, and the tries are already limited by the back-off. It also means that a planned recording that falls due still ends the hold when the program is unusable, and the watcher then picks up the repaired file at its next look.

A test should stop the recorder on purpose, put a new file without the executable bit in place, and check that `isHeld()` stays true over several looks. Setting the bit should then end the hold and lead to `recorderStarted`. A second test should let several starts fail with no program file, create a runnable one right after a failed try, and expect a start well before the doubled wait ends. The case where the file already lacks its bit at the stop deserves its own check, since only the value stored in `m_heldProgram` decides it.

@@ -22,7 +22,8 @@
 // Room a new recorder needs in the data folder for its lock and the store's journal.
 constexpr qint64 kFolderRoomBytes = 64 * 1024;
 
-// The file at path as it is on disk (which file, its size and time); empty when there is none.
+// The file at path as it is on disk (which file, its size and time, but not its mode); empty when
+// there is none.
 QByteArray fileIdentity(const QString& path)
 {
     struct stat st = {};
@@ -31,6 +32,29 @@
     return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino)) + ':'
            + QByteArray::number(qlonglong(st.st_size)) + ':' + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.'
            + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// What keeps the program file at path from being started, for the log; empty when nothing is seen.
+QString startObstacle(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::stat(name.constData(), &st) != 0)
+        return QStringLiteral("the program file cannot be found");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("the program path is not a regular file");
+    if (st.st_size == 0)
+        return QStringLiteral("the program file is empty");
+    if (::access(name.constData(), X_OK) != 0)
+        return QStringLiteral("the program file is not executable");
+    return QString();
+}
+
+// The identity of the program file at path, but empty as well while it cannot be started: an
+// update may write the file first and make it executable afterwards.
+QByteArray startableIdentity(const QString& path)
+{
+    return startObstacle(path).isEmpty() ? fileIdentity(path) : QByteArray();
 }
 
 bool folderTakesFiles(const QString& folder)
@@ -171,38 +195,57 @@
         return;
     }
     m_loggedHolder = 0;
-    if (m_startsWithoutAnswer > 0 && m_sinceStart.isValid() && m_sinceStart.elapsed() < m_startWaitMs) {
-        // The recorder started last did not answer: started again once its wait is over, or at
-        // once when what kept it out (a lock file, a full or read-only data folder) has changed.
+    if (m_startsWithoutAnswer > 0 && m_sinceStart.isValid()) {
+        // The recorder started last did not answer, or could not be started: tried again once the
+        // wait is over, or at once when what kept it out (a lock file, a full or read-only data
+        // folder, a program file that cannot be started) has changed.
         const StartConditions now = startConditions();
         if (!m_seenAfterStartValid) {
             m_seenAfterStart = now;
             m_seenAfterStartValid = true;
         }
-        if (now == m_seenAfterStart) {
-            lookAgainIn(int(qMin<qint64>(m_retryMs, m_startWaitMs - m_sinceStart.elapsed())));
+        const qint64 waitLeft = m_startWaitMs - m_sinceStart.elapsed();
+        if (waitLeft > 0 && now == m_seenAfterStart) {
+            lookAgainIn(int(qMin<qint64>(m_retryMs, waitLeft)));
             return;
         }
-        m_why = QStringLiteral("what its start depends on has changed");
+        const bool becameStartable = m_seenAfterStart.program.isEmpty() && !now.program.isEmpty();
+        if (waitLeft > 0 || becameStartable)
+            m_why = QStringLiteral("what its start depends on has changed");
+        // Earlier failures say nothing about a program file that can only be started now.
+        if (becameStartable)
+            m_startsWithoutAnswer = 0;
     }
     const QString why = m_why;
     PlayerDaemonBase::AddToLog(QStringLiteral("starting a new recorder: ") + why);
-    if (RecorderLauncher::startRecorder(m_program))
+    const StartConditions before = startConditions();
+    if (RecorderLauncher::startRecorder(m_program)) {
         emit recorderStarted(why);
-    m_why = QStringLiteral("the recorder started last did not answer");
+        m_why = QStringLiteral("the recorder started last did not answer");
+        // The new recorder may touch the lock file itself: the next look takes the conditions.
+        m_seenAfterStartValid = false;
+    } else {
+        const QString obstacle = startObstacle(m_program);
+        m_why = QStringLiteral("the last start failed");
+        if (!obstacle.isEmpty())
+            m_why += QStringLiteral(" (") + obstacle + QStringLiteral(")");
+        // Nothing runs that could change them: any difference from before the try counts.
+        m_seenAfterStart = before;
+        m_seenAfterStartValid = true;
+    }
     // A recorder that dies at once is not restarted in a tight loop.
     const int shift = qMin(m_startsWithoutAnswer, 16);
     ++m_startsWithoutAnswer;
     m_startWaitMs = int(qMin<qint64>(qint64(m_retryMs) << shift, maxRetryMs));
     m_sinceStart.start();
-    m_seenAfterStartValid = false;
     lookAgainIn(qMin(m_retryMs, m_startWaitMs));
 }
 
 bool RecorderWatcher::holdEnds()
 {
     QString which;
-    const QByteArray program = fileIdentity(m_program);
+    // A new file that cannot be started yet (an update still at work) does not end the hold.
+    const QByteArray program = startableIdentity(m_program);
     if (!program.isEmpty() && program != m_heldProgram) {
         which = QStringLiteral("the program file was replaced");
     } else {
@@ -223,7 +266,8 @@
 
 RecorderWatcher::StartConditions RecorderWatcher::startConditions() const
 {
-    return {fileIdentity(Places::recorderLockPath()), fileIdentity(m_program), folderTakesFiles(Places::dataFolder())};
+    return {fileIdentity(Places::recorderLockPath()), startableIdentity(m_program),
+            folderTakesFiles(Places::dataFolder())};
 }
 
 void RecorderWatcher::onStopOnPurpose()
@@ -233,7 +277,8 @@
             "recorder stopped on purpose: no new one before the next planned recording or a new program file"));
     m_held = true;
     m_stoppedPid = liveLockHolder();
-    m_heldProgram = fileIdentity(m_program);
+    // Empty when the file cannot be started now: the first one that can then ends the hold.
+    m_heldProgram = startableIdentity(m_program);
     m_startsWithoutAnswer = 0;
     m_loggedHolder = 0;
     // A start put off for long (one that never answered) no longer sets the pace of the looks.
